The connection dialog tests check that a later start shows the remembered entries, but they stop short of connecting with them. A dialog that displays the right user yet composes the wrong connection string from it would pass. Please let a test session press "&Connect" with the dialog as it stands, and cover a later start that connects with nothing typed, including one with a remembered user name that holds a comma. Also cover "Auto Connect next time" checked by the user, and "Remember User/Password" unchecked at a later start.

The gap is in what the second start proves. After the first connection, the table-driven test starts the program again and compares a "shown" line built from the database name, the user, the password and the Windows authentication box. That establishes what the screen displays. It says nothing about the connection string the program would compose if the user simply pressed "&Connect" at that point, which is what remembering the entries is for.

The cause is the shape of the helper. FillAndConnect types the four entries, sets the three check boxes and presses "&Connect" in one go. A session that uses it on a second start overwrites whatever was loaded from the settings, so the resulting owner string proves only that typing works. Connecting with the loaded values needs the second half of the helper without the first.

I split it along that line. Fill does the typing and checking, ConnectAsShown presses the button and records the outcome, and FillAndConnect calls one after the other. Sessions that call FillAndConnect keep the same call and the same recorded lines: "frame" and "owner ..." on success, or "message ..." when a message box came instead.

The alternative would be another flag in Form meaning "type nothing". I prefer not to do that, because such a form would carry server, user and password members that are silently ignored, and a reader of a test would have to know it. A session that calls ConnectAsShown says what the user does. It also lets a session change a single control first and then connect, which the Remember case needs.

The missing-dialog case needs some care. At present the helper records "no dialog" and returns. If both halves recorded it, a failed session would show the line twice. So Fill returns quietly when there is no dialog, and ConnectAsShown, which looks the dialog up again, records the line once. That second lookup also waits for the program to settle, so a check box pressed just before it has been handled by the time the button is pressed.

For the table I add one more expected value per case, the owner string of a start where nothing is typed. With Windows authentication it is ",wa", the same as the first time, even though the user and password are stored, because that form of the string carries no credentials. With user and password remembered it is ",up,alice,secret". These two look like repetition, but they now depend on the values read back from the settings file and not on typing.

The case that is not remembered is the more interesting one. The first start connects with ",nr,bob,hidden". The second shows "nr|||0", and today the test ends there. The third start connects from that state, and its string should be ",nr,,": the user and password parts are still present, but empty. ComposeConnectionString is documented to add both parts whenever Windows authentication is off, so the two trailing commas are expected and not an accident of the test.

I also want a user name with a comma, because there the text on screen and the text in the string differ. Typing do,main as the user gives the owner string ,cm,"do,main",secret, with quotes round that one part. The settings must hold the plain do,main. If the quoted form were ever saved, the second start would show the quotes and the third would quote the part again. Checking the stored entry, the screen and the final string together pins all three.

The third start belongs after the second, not in its place. The second leaves through the cancel button, so it also establishes that looking at the dialog and leaving does not disturb what is stored. It costs one more child process per case. That is acceptable here, since each run works in the temporary folder of its own case and the session ends as soon as the frame is told to exit.

The forms in that table all have autoConnect false, so none of them exercises the "Auto Connect next time" box. A separate test checks it in the dialog, connects, and verifies that the stored entry is 1. On the next start the session presses nothing in the dialog. It records that the dialog is closed, then the owner string, and leaves through the frame.

That test runs twice, with and without "Remember User/Password". With it, the automatic connection should use ",again,alice,secret"; without it, ",again,,". The second variant matters because auto connect and remembering are independent boxes, and a user can tick the first alone. The embedded database probably does not check credentials, so the connection succeeds in both variants and only the recorded string tells them apart. Comparing the whole list of lines also catches a dialog left open.

The remaining behaviour is taking the permission back. A first start stores alice and secret; a second start unchecks "Remember User/Password" and connects without typing. That connection should still use ",later,alice,secret", because the box governs what is written and not what is used now. Afterwards remeberUP must be 0 and the stored user and password must be empty. SaveConnectEntries promises exactly this, and a writer that merely skipped the two entries would leave the old password in the file.

In that session I press the check box directly instead of going through Fill, because Fill would retype the entries and hide whether the loaded ones are used. If the press were refused for some reason, remeberUP would stay 1 and the check on the stored entry would fail, so ignoring the status of the press does not weaken the test. The settings are read after the child process has ended, when the file is complete.

All of these cases use an empty server, so they run on the embedded database and need no external service. Everything they expect follows from the documented composition and saving rules and from the strings the existing cases already rely on. What still has to be confirmed by running them is that ticking "Auto Connect next time" has no effect on the session in which it is ticked. Its label says so, and the assertions about the first start are limited to the exit code and the stored value.

@@ -36,14 +36,10 @@
   bool windowsAuth = false, remember = false, autoConnect = false;
 };
 
-// Fills the dialog, presses "&Connect", and records "frame" and the connection string when the
-// frame opens, or "message <text>" when a message box came instead (answered OK).
-void FillAndConnect(SessionDriver& d, const Form& f) {
+// Fills the dialog; without a dialog it does nothing, and ConnectAsShown records that.
+void Fill(SessionDriver& d, const Form& f) {
   WindowId dialog = d.Dialog();
-  if (dialog == 0) {
-    d.Record("no dialog");
-    return;
-  }
+  if (dialog == 0) return;
   auto type = [&](int control, const std::string& text) {
     if (InputStatus s = TypeInto(dialog, control, text); s != InputStatus::kOk)
       d.Record("type " + std::to_string(control) + " " + Ok(s));
@@ -60,6 +56,16 @@
   check(kConnectWindowsAuth, f.windowsAuth);
   check(kConnectRemeberUP, f.remember);
   check(kConnectAutoConnect, f.autoConnect);
+}
+
+// Presses "&Connect" with the dialog as it stands, and records "frame" and the connection string
+// when the frame opens, or "message <text>" when a message box came instead (answered OK).
+void ConnectAsShown(SessionDriver& d) {
+  WindowId dialog = d.Dialog();
+  if (dialog == 0) {
+    d.Record("no dialog");
+    return;
+  }
   if (InputStatus s = Press(dialog, kConnectOkButton); s != InputStatus::kOk)
     d.Record("connect " + Ok(s));
   std::string message = d.PendingMessage();
@@ -73,6 +79,12 @@
     d.Record("frame");
     d.Record("owner " + ConnectionOwner.Get());
   }
+}
+
+// Fills the dialog and connects.
+void FillAndConnect(SessionDriver& d, const Form& f) {
+  Fill(d, f);
+  ConnectAsShown(d);
 }
 
 // Ends a program whose frame is open.
@@ -135,19 +147,33 @@
     const char* owner;
     const char* nextUser;  // what the next start shows
     const char* nextPass;
+    const char* nextOwner;  // what "&Connect" then uses with nothing typed
   };
   const Case cases[] = {
-      {"windows auth", {"", "wa", "alice", "secret", true, true, false}, ",wa", "alice", "secret"},
+      {"windows auth",
+       {"", "wa", "alice", "secret", true, true, false},
+       ",wa",
+       "alice",
+       "secret",
+       ",wa"},
       {"user and password remembered",
        {"", "up", "alice", "secret", false, true, false},
        ",up,alice,secret",
        "alice",
-       "secret"},
+       "secret",
+       ",up,alice,secret"},
+      {"user with a comma remembered",
+       {"", "cm", "do,main", "secret", false, true, false},
+       ",cm,\"do,main\",secret",
+       "do,main",
+       "secret",
+       ",cm,\"do,main\",secret"},
       {"not remembered",
        {"", "nr", "bob", "hidden", false, false, false},
        ",nr,bob,hidden",
        "",
-       ""},
+       "",
+       ",nr,,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +202,15 @@
     EXPECT_TRUE(Has(second.lines, "shown " + c.form.dbName + "|" + c.nextUser + "|" + c.nextPass +
                                       "|" + (c.form.windowsAuth ? "1" : "0")))
         << ::testing::PrintToString(second.lines);
+
+    // The entries shown are also the ones connected with when the user types nothing.
+    auto third = folder.Run([&](SessionDriver& d) {
+      ConnectAsShown(d);
+      ExitFrame(d);
+    });
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(Has(third.lines, std::string("owner ") + c.nextOwner))
+        << ::testing::PrintToString(third.lines);
   }
 }
 
@@ -272,6 +307,51 @@
   }
 }
 
+// "Auto Connect next time" checked by the user: the next start connects by itself, with the
+// user and password only when they were remembered.
+TEST(SQLConnect, AutoConnectCheckedInTheDialog) {
+  for (bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    ProgramFolder folder;
+    auto first = folder.Run([&](SessionDriver& d) {
+      FillAndConnect(d, Form{"", "again", "alice", "secret", false, remember, true});
+      ExitFrame(d);
+    });
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(LoadConnectEntries(folder.File("Korvandel.INI")).autoConnect, 1);
+    auto second = folder.Run([&](SessionDriver& d) {
+      d.Record(std::string("dialog ") + (d.Dialog() != 0 ? "open" : "closed"));
+      d.Record("owner " + ConnectionOwner.Get());
+      ExitFrame(d);
+    });
+    EXPECT_EQ(second.exitCode, 0);
+    const std::string owner = remember ? ",again,alice,secret" : ",again,,";
+    EXPECT_EQ(second.lines, (Lines{"dialog closed", "owner " + owner}));
+  }
+}
+
+// "Remember User/Password" unchecked at a later start: that connection still uses the user and
+// password shown, and the settings no longer hold them.
+TEST(SQLConnect, UncheckingRememberForgetsUserAndPassword) {
+  ProgramFolder folder;
+  auto first = folder.Run([&](SessionDriver& d) {
+    FillAndConnect(d, Form{"", "later", "alice", "secret", false, true, false});
+    ExitFrame(d);
+  });
+  EXPECT_EQ(first.exitCode, 0);
+  auto second = folder.Run([&](SessionDriver& d) {
+    (void)Press(d.Dialog(), kConnectRemeberUP);
+    ConnectAsShown(d);
+    ExitFrame(d);
+  });
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(Has(second.lines, "owner ,later,alice,secret"));
+  ConnectEntries stored = LoadConnectEntries(folder.File("Korvandel.INI"));
+  EXPECT_EQ(stored.remeberUP, 0);
+  EXPECT_EQ(stored.user, "");
+  EXPECT_EQ(stored.pass, "");
+}
+
 // The dialog reopens where it was when it last closed (section "SQLConnect").
 TEST(SQLConnect, KeepsItsPosition) {
   ProgramFolder folder;
